When a registry call fails because the process or host has run out of open files, or because memory is short during SQLite file I/O, the Reg* error code only says that the registry cannot be opened, read or written. A full disk already gets its own code. Please report these shortages as ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, so that callers can tell a passing shortage from a faulty store. An allocation failure that SQLite reports as an I/O error must also no longer pass for a full disk because of an earlier failure's errno.

In failure_error, the host's errno answers only one question today: whether disk_full holds, that is, whether the errno is ENOSPC or EDQUOT. For SQLITE_CANTOPEN any other errno ends as ERROR_CANTOPEN. For SQLITE_IOERR any other errno falls through to the default, which gives ERROR_CANTWRITE or ERROR_CANTREAD. A process at its open-file limit therefore gets the same answer as one whose registry.db really cannot be opened, although the errno that tells the two apart is already in the function's hands.

The concrete case is SQLITE_CANTOPEN with EMFILE. The present line sees that disk_full is false and returns ERROR_CANTOPEN, which is 1011. I want ERROR_TOO_MANY_OPEN_FILES, which is 4, and the same for ENFILE, where the whole host has run out rather than this process. ENOMEM is the third shortage. For example, a failed mapping of the shared-memory file can surface as SQLITE_IOERR with ENOMEM, and on a read that gives ERROR_CANTREAD, 1012, today. It should give ERROR_NOT_ENOUGH_MEMORY, 8.

There is a second way to run short of memory. SQLITE_IOERR_NOMEM is an extended code whose low byte is SQLITE_IOERR, but it means that an allocation inside SQLite's file layer failed. As far as I know SQLite, it deliberately records no system errno for that code, so sqlite3_system_errno still holds whatever an earlier failure left there. failure_errno looks only at the low byte and passes that old value on. If the earlier failure was ENOSPC, failure_errno returns ENOSPC and failure_error answers ERROR_DISK_FULL, 112, for what is a memory shortage. With the change, failure_errno returns 0 for this code and failure_error answers 8.

I put the errno part into one helper, host_limit_error, which takes the errno and the answer to give when no limit is involved. SQLITE_CANTOPEN passes ERROR_CANTOPEN as that answer, and SQLITE_IOERR passes the read or write code. The alternative is to repeat the EMFILE, ENFILE and ENOMEM tests in both cases, beside the disk_full tests that are already there twice, and the two lists could then drift apart. The helper asks disk_full first, so ENOSPC and EDQUOT keep their present answer. With its own return, the SQLITE_IOERR case no longer needs the fallthrough into the default, and the default itself stays as it is.

SQLITE_IOERR_NOMEM cannot go through that helper, because its errno is now 0 by design. It needs a test on the whole code, so allocation_failed compares the full value instead of the masked one. Both failure_errno and failure_error use it. This depends on the caller handing over extended codes. If the store ever passes a bare SQLITE_IOERR, that result is treated as an ordinary I/O error, and only its errno can point to a shortage. Whether the connection turns extended result codes on still has to be checked.

The machine root states also depend on failure_errno, since the store feeds its result to failure_state. For SQLITE_IOERR_NOMEM with an old ENOSPC the state is probably KAVPLAT_ROOT_DISK_FULL today and becomes KAVPLAT_ROOT_IO_ERROR, because errno_state(0) ends there. The description of that state in kavplat.h already includes running out of memory, so I add no new state. EMFILE, ENFILE and ENOMEM also keep ending in KAVPLAT_ROOT_IO_ERROR, and I only say so in a comment in errno_state, so that the difference from failure_error reads as intended.

I considered giving EACCES its own error under SQLITE_CANTOPEN as well, but that is a permission problem rather than a shortage, and it keeps ERROR_CANTOPEN. The visible change is confined to the errors for the three errno values and to SQLITE_IOERR_NOMEM. Code that compares a Reg* result with ERROR_CANTOPEN, ERROR_CANTREAD or ERROR_CANTWRITE in order to catch a shortage would notice, so those comparisons are worth a search.

The existing table in registry_failures_test.cpp suits the new cases, since it already runs each code and system errno through failure_errno first. It should pin SQLITE_CANTOPEN with EMFILE and ENFILE to 4 for both reads and writes, and SQLITE_IOERR with ENOMEM to 8. SQLITE_IOERR_NOMEM with a system errno of ENOSPC should give 8 and KAVPLAT_ROOT_IO_ERROR. Rows with EIO guard the general answers: 1011 for SQLITE_CANTOPEN, and 1012 or 1013 for SQLITE_IOERR.

@@ -16,9 +16,35 @@
     return hostErrno == ENOSPC || hostErrno == EDQUOT;
 }
 
+// An allocation that failed inside SQLite's file layer: an I/O error by its primary
+// code, but one that says nothing about the file or the disk.
+bool allocation_failed(int code) {
+    return code == SQLITE_IOERR_NOMEM;
+}
+
+// The Windows error of a host limit that a file operation ran into, or otherwise when
+// the errno names no such limit.
+LONG host_limit_error(int hostErrno, LONG otherwise) {
+    if (disk_full(hostErrno))
+        return ERROR_DISK_FULL;
+    switch (hostErrno) {
+        case EMFILE: // the process's limit of open files
+        case ENFILE: // the whole host's
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 } // namespace
 
 int failure_errno(int code, int systemErrno) {
+    // SQLite records no errno for its own failed allocation: the one it still keeps
+    // belongs to an earlier failure.
+    if (allocation_failed(code))
+        return 0;
     const int primary = code & 0xFF;
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? systemErrno : 0;
 }
@@ -28,6 +54,8 @@
         return KAVPLAT_ROOT_DISK_FULL;
     if (hostErrno == EACCES || hostErrno == EPERM)
         return KAVPLAT_ROOT_NO_ACCESS;
+    // Too many open files and no memory have no state of their own; only the Reg*
+    // calls tell them apart (failure_error).
     return KAVPLAT_ROOT_IO_ERROR;
 }
 
@@ -73,13 +101,13 @@
         case SQLITE_TOOBIG:
             return ERROR_INVALID_PARAMETER;
         case SQLITE_CANTOPEN:
-            return disk_full(hostErrno) ? ERROR_DISK_FULL : ERROR_CANTOPEN;
+            return host_limit_error(hostErrno, ERROR_CANTOPEN);
         case SQLITE_READONLY:
             return ERROR_ACCESS_DENIED; // a machine root that cannot be written
         case SQLITE_IOERR:
-            if (disk_full(hostErrno))
-                return ERROR_DISK_FULL;
-            [[fallthrough]];
+            if (allocation_failed(code))
+                return ERROR_NOT_ENOUGH_MEMORY;
+            return host_limit_error(hostErrno, write ? ERROR_CANTWRITE : ERROR_CANTREAD);
         default:
             return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
     }
